Some font tools write sub-pixel distances into BMFont text files, for example `xadvance=12.5` or `xoffset=-0.3`. One such value currently makes the parser reject the whole file, so an otherwise good font cannot be used.

Please accept a decimal fraction in the line height, base, glyph offsets, glyph advance and kerning amount. Round it to the nearest whole pixel, with halves going away from zero, and apply the existing limits to the rounded value. Ids, counts, and glyph positions and sizes on the page must still be whole numbers, and whole-number files must parse exactly as they do today.

The numeric fields I care about here go through `Number`, either directly or by way of `NumberOr`. `Number` walks the characters of the value and accepts digits, an optional leading minus sign, and a comma that ends the first entry of a list. Any other character returns false, and a decimal point is one of those other characters. There is no distinction between a field where a fraction makes no sense and a field where it is only more precise than this engine needs.

The consequence is larger than one lost value. In the `char` branch a failed `Number` returns false from the parser directly, and the `lineHeight` and `kerning` checks do the same. The engine's loader returns 0 when the parse fails, so a single fractional advance costs the user the whole font. That is a harsh result for a value that is perfectly readable and lies within half a pixel of an acceptable one.

Take `xadvance=12.5` under the present code. The loop accumulates 1 and then 12, reaches the point, finds that it is not a comma, and returns false. With the new code the point is found first, the digit after it is checked, and the whole part 12 is read and raised to 13. The range check against -4096 and 4096 then passes, and the glyph gets an advance of 13.

A negative value shows the other half of the rule. `xoffset=-0.3` fails today for the same reason as above. In the new code the fraction starts with 3, so nothing is added to the whole part 0, and the negated result is still 0. `xoffset=-0.5` becomes -1, because the extra one is added before the sign is applied. Halves therefore go away from zero on both sides, and a glyph shifted left is treated as the mirror image of one shifted right.

Not every field should accept this. The values `x`, `y`, `width` and `height` describe a rectangle of texels on the page image, and a fraction there more likely means a broken file than a finer measurement. A character id or a page number with a fraction is simply nonsense. I therefore want the permission to be explicit at each call, with rejection as the default, so that a call that says nothing keeps the strict rule. A small `Fraction` enum reads better at the call site than a bare `true`.

Keeping the fractions would be the more faithful option, but the storage rules it out. `BmGlyph` holds its offsets and advance as `std::int16_t`, and `BmFont` holds the line height, base and kerning amounts as `int`. Changing those types would reach into the drawing code and its callers for a gain that is usually below one pixel per glyph. Rounding does have a cost: ten glyphs of advance 12.5 come out 130 pixels wide instead of 125. I accept that, because today the same font does not load at all.

The cheapest alternative would be to treat the point like the comma and stop reading there. That truncates, so 12.9 would become 12 and every positive fractional advance would come out too narrow, never too wide. Rounding costs only a few more lines and spreads the error in both directions. I also considered the standard library's floating-point parsers, but they accept forms such as exponents and infinities that I would then have to filter out, and `strtod` depends on the locale. A digit check fits the style that `Number` already has.

Rounding needs only the first digit after the point. If it is 5 or more, the fraction is at least one half; if it is 4 or less, the fraction is below one half whatever follows, so 0.4999 still rounds to 0. There is no floating-point arithmetic involved, and the result is the same on every platform. The remaining digits only have to be digits, which `ReadFraction` checks before it reports anything.

The 12-character cap needs some care. At present it covers the whole value, and a tool that prints a float in full can easily produce something like `-0.30000001192092896`, which is 20 characters long. If the cap stayed on the whole value, that offset would still fail even though its meaning is clear. The cap exists to limit the accumulator, and the fraction never enters the accumulator, so I measure the part before the point when there is a fraction. A value without one is still measured in full, as it is now.

Lists are the other trap. The comma rule keeps only the first number, so `1,2.5` is accepted today as 1. A plain search for a point would find the one in the second number and wrongly round the first up to 2. Searching for whichever of the point and the comma comes first avoids this: if the comma comes first, there is no fraction to consider and the old path gives 1. If the point comes first, as in `1.5,2`, the fraction may end at the comma and the result is 2.

I want a digit on both sides of the point. `12.` has nothing after it and fails in `ReadFraction`, while `.5` and `-.5` have no whole part and fail the checks on an empty number. `1.2.3` and `1.5px` fail because something other than a digit or a comma follows the fraction. These forms are rejected today as well, so the accepted set grows only by the well-formed case.

The limits apply after rounding, because the rounded number is what gets stored. An advance of 4096.4 becomes 4096 and is accepted, while 4096.5 becomes 4097 and is refused. A line height of 0.5 becomes 1, which is the lowest value allowed, and 0.4 becomes 0 and fails. This keeps the guarantee that nothing outside the stated range reaches the font.

`NumberOr` has to pass the choice along, because `base` goes through it. Its behaviour for a missing key does not change: `base` still falls back to the line height, and that is now the rounded line height when the file gave a fraction. A malformed `base` still clears `ok`, and the check that then fails the file probably sits at the end of the line loop. The `pages` count comes through the same function but does not ask for rounding, so `pages=1.5` remains an error.

Tests should parse a small font with a fractional value in each of the six fields and check the stored integers, including 12.5 to 13, -0.5 to -1 and -0.3 to 0. They should cover a long fraction, `1,2.5` and `1.5,2` in an offset, and both sides of the upper limit at 4096.4 and 4096.5. The negative cases matter just as much: a fractional `x`, `width`, `id` or `pages` must still fail the parse, and so must `12.` and `.5` in an advance. A font that uses only whole numbers should give the same glyphs, kerning and metrics as before.

@@ -16,6 +16,12 @@
 constexpr int kMaxKernings = 200000;
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// What a numeric field does with a decimal fraction such as "12.5".
+enum class Fraction {
+    kReject,  // ids, counts, and positions and sizes on the page: the value must be whole
+    kRound,   // distances on the screen: rounded to the nearest whole pixel
+};
 
 // Splits `key=value key="quoted value"` after the tag word.
 bool ParseLine(const std::string& line, std::string& tag, Pairs& pairs) {
@@ -58,27 +64,66 @@
     }
 }
 
-// A whole decimal number within [lo, hi]; anything else fails.
-bool Number(const Pairs& pairs, const char* key, long lo, long hi, long& out) {
+// Checks the digits after the '.' at v[dot] and tells whether they round the whole part up. The
+// fraction runs to the end of the value or to the ',' of a list. It fails when no digit follows
+// the '.' or when anything else does.
+bool ReadFraction(const std::string& v, std::size_t dot, bool& roundUp) {
+    const std::size_t first = dot + 1;
+    std::size_t i = first;
+    while (i < v.size() && v[i] >= '0' && v[i] <= '9') ++i;
+    if (i == first) return false;
+    if (i < v.size() && v[i] != ',') return false;
+    // The first digit decides alone: .5 is one half, and .4999 is still below it.
+    roundUp = v[first] >= '5';
+    return true;
+}
+
+// Reads one value as a decimal number, without any range check. A fraction fails or is rounded,
+// as the caller asks.
+bool ReadNumber(const std::string& v, Fraction fraction, long& out) {
+    // The digits to accumulate end at the '.' when there is a fraction to round.
+    std::size_t end = v.size();
+    bool roundUp = false;
+    if (fraction == Fraction::kRound) {
+        // When a ',' comes first, as in "1,2.5", the '.' belongs to a later number of the list,
+        // which is not used.
+        const std::size_t mark = v.find_first_of(".,");
+        if (mark != std::string::npos && v[mark] == '.') {
+            if (!ReadFraction(v, mark, roundUp)) return false;
+            end = mark;
+        }
+    }
+    // The 12-character cap stops long digit strings before the accumulator can grow large. The
+    // digits of a rounded fraction are never accumulated and do not count.
+    if (end == 0 || end > 12) return false;
+    std::size_t i = v[0] == '-' ? 1 : 0;
+    if (i == end) return false;
+    long value = 0;
+    for (; i < end; ++i) {
+        if (v[i] < '0' || v[i] > '9') {
+            // "padding=1,1,1,1" style lists keep only their first number.
+            if (v[i] == ',' && i > 0) break;
+            return false;
+        }
+        value = value * 10 + (v[i] - '0');
+    }
+    // Rounding before the sign is applied sends halves away from zero: 12.5 gives 13, -0.5 gives -1.
+    if (roundUp) ++value;
+    if (v[0] == '-') value = -value;
+    out = value;
+    return true;
+}
+
+// A decimal number within [lo, hi]; anything else fails. It must be whole unless the caller asks
+// for rounding, and then the range applies to the rounded value.
+bool Number(const Pairs& pairs, const char* key, long lo, long hi, long& out,
+            Fraction fraction = Fraction::kReject) {
     // Only the first pair with the key is examined, because the loop returns on it. A missing key
     // fails.
     for (const auto& [k, v] : pairs) {
         if (k != key) continue;
-        // The 12-character cap stops long digit strings before the accumulator can grow large.
-        // Range checks then narrow the value further.
-        if (v.empty() || v.size() > 12) return false;
-        std::size_t i = v[0] == '-' ? 1 : 0;
-        if (i == v.size()) return false;
         long value = 0;
-        for (; i < v.size(); ++i) {
-            if (v[i] < '0' || v[i] > '9') {
-                // "padding=1,1,1,1" style lists keep only their first number.
-                if (v[i] == ',' && i > 0) break;
-                return false;
-            }
-            value = value * 10 + (v[i] - '0');
-        }
-        if (v[0] == '-') value = -value;
+        if (!ReadNumber(v, fraction, value)) return false;
         if (value < lo || value > hi) return false;
         out = value;
         return true;
@@ -89,11 +134,12 @@
 // An absent key returns the fallback and leaves ok untouched. A present but malformed or
 // out-of-range value clears ok and still returns the fallback, because Number writes out only on
 // success.
-long NumberOr(const Pairs& pairs, const char* key, long lo, long hi, long fallback, bool& ok) {
+long NumberOr(const Pairs& pairs, const char* key, long lo, long hi, long fallback, bool& ok,
+              Fraction fraction = Fraction::kReject) {
     long v = fallback;
     bool present = false;
     for (const auto& kv : pairs) present = present || kv.first == key;
-    if (present && !Number(pairs, key, lo, hi, v)) ok = false;
+    if (present && !Number(pairs, key, lo, hi, v, fraction)) ok = false;
     return v;
 }
 
@@ -126,10 +172,11 @@
             font.unicode = NumberOr(pairs, "unicode", 0, 1, 1, ok) != 0;
         } else if (tag == "common") {
             long lh = 0;
-            if (!Number(pairs, "lineHeight", 1, 4096, lh)) return false;
+            if (!Number(pairs, "lineHeight", 1, 4096, lh, Fraction::kRound)) return false;
             font.lineHeight = static_cast<int>(lh);
-            // base defaults to the line height when absent.
-            font.base = static_cast<int>(NumberOr(pairs, "base", 0, 4096, lh, ok));
+            // base defaults to the (rounded) line height when absent.
+            font.base =
+                static_cast<int>(NumberOr(pairs, "base", 0, 4096, lh, ok, Fraction::kRound));
             const long pages = NumberOr(pairs, "pages", 0, kMaxPages, 1, ok);
             // The declared page count sizes the name list. A later common line resizes it again
             // and can drop names already read.
@@ -152,9 +199,9 @@
             if (!Number(pairs, "id", 0, 0x10FFFF, id) || !Number(pairs, "x", 0, 16384, x) ||
                 !Number(pairs, "y", 0, 16384, y) || !Number(pairs, "width", 0, 4096, w) ||
                 !Number(pairs, "height", 0, 4096, h) ||
-                !Number(pairs, "xoffset", -4096, 4096, xo) ||
-                !Number(pairs, "yoffset", -4096, 4096, yo) ||
-                !Number(pairs, "xadvance", -4096, 4096, xa))
+                !Number(pairs, "xoffset", -4096, 4096, xo, Fraction::kRound) ||
+                !Number(pairs, "yoffset", -4096, 4096, yo, Fraction::kRound) ||
+                !Number(pairs, "xadvance", -4096, 4096, xa, Fraction::kRound))
                 return false;
             const long page = NumberOr(pairs, "page", 0, kMaxPages - 1, 0, ok);
             // Duplicate ids are counted too. A later char line with the same id overwrites the
@@ -176,7 +223,7 @@
         } else if (tag == "kerning") {
             long a, b, amount;
             if (!Number(pairs, "first", 0, 0x10FFFF, a) || !Number(pairs, "second", 0, 0x10FFFF, b) ||
-                !Number(pairs, "amount", -4096, 4096, amount))
+                !Number(pairs, "amount", -4096, 4096, amount, Fraction::kRound))
                 return false;
             if (++kernings > kMaxKernings) return false;
             // The first code goes in the high 32 bits and the second in the low ones, so first 65
